Simplify AutomationRun.cpp without changing what a batch run does. Today the "automate: " prefix and the line ending are typed out in every message. The file list and the first-step flag are set separately when a run starts and when it is cancelled. The end of the run is nested inside the branch for later steps, and the method that writes an image mixes painting with reporting. This makes it easy to update one copy and miss another. Each of these should be stated once and read straight through. Printed text, signal order, timer behaviour and written files must stay exactly as they are.

This code drives a batch run over m_window.automateFiles, and its behaviour looks sound to me. What bothers me is how often the same small facts are restated. The three messages each carry their own "automate: " prefix and newline, the list and automateFirstStep are assigned by hand in both start and cancel, and step hides the end of the run two levels deep. None of this is a bug today, but each copy is a place where a later change can go half done.

I start with say. It takes a printf format as a parameter and passes it on, so the compiler cannot check the format inside say, and every caller has to remember the prefix, exactly one %s and the trailing newline. What actually varies between the three messages is the text before the path and the text after it. If say takes those two texts and the path, the format becomes one literal, "automate: %s%s%s\n", and the callers pass only words.

The output has to stay identical byte for byte, because someone may be reading stdout from a script. Take a cancel while the first entry is b.txt. The present format gives "automate: run cancelled; nothing more written from b.txt on" and a newline. With the new call, the text before is "run cancelled; nothing more written from " with its trailing blank, and the text after is " on" with its leading blank, so the same line comes out. The blanks at the joins are the only thing I can get wrong here, so I check them in all three messages.

Next come the list and the flag. start assigns the list, returns if it is empty, and only then sets automateFirstStep to true. cancel clears the list and sets the flag to false. Both follow one rule: right after either assignment, the flag is true exactly when the list has files. A small function that takes the window and the files can state that rule once, with the flag computed as !files.isEmpty(), and cancel simply passes an empty list.

For start this leaves one decision, whether to schedule. With an empty list, the present code ends with an empty list, a false flag from cancel and no timer. The new code assigns the empty list, computes false and skips schedule(0). With one file, both versions end with that file in the list, a true flag and schedule(0). The call to cancel stays first, so a run that is replaced still prints its message before the new files go in. In cancel the message also has to stay ahead of the reset, because it reads the first entry of the list.

One odd case is a caller passing the window's own automateFiles to start. cancel empties that list before start looks at it, so nothing is started. That is already so today, and since the order of the calls does not change, it remains so. I do not want to alter it inside a cleanup.

Now step. At present the first-step branch only clears the flag, while the other branch writes results, removes the file and, if nothing is left, emits stepDone and finished and returns. I would rather have three consecutive parts: finish the previous file unless this is the first step, end the run if no file is left, otherwise load. std::exchange fits the first part, as it reads the flag and clears it in one expression. It needs the utility header.

Moving the second emptiness check out of the branch means that the first step now passes through it too. That is harmless, because step has already returned at the top for an empty list and the first step removes nothing, so the check is always false there. On later steps the flag is already false, and clearing it again changes nothing. It is also cleared before writeResults runs, so nothing that writeResults sets off sees a different value than it does now.

A run over a.txt alone shows the equivalence. The first step finds the flag true, clears it and loads a.txt in both versions. The second step finds it false, writes the results, removes a.txt, finds the list empty and emits stepDone followed by finished. With two files, the second step removes the first one, still finds an entry and goes on to loadCurrentFile, again in both versions.

The last piece is writeImage. It makes the view's context current, requests the image, paints imagePaintCount frames, which is 10, then checks whether the request is still pending, withdraws it and reports. The painting and the withdrawal concern only the GraphWidget, so I move them into a local function that returns whether the request was served. writeImage then reads as a question and a message. The comment on why a pending request must not survive goes along with the withdrawal, which still happens before the message is printed.

I considered a table of outputs for writeResults, since it writes up to three kinds of file. Each of them has its own setting, suffix and call, so a table would need a callable per row and would be longer than the conditions it replaces. I leave those conditions alone and touch only the message there. I also keep the new helpers as free functions in the anonymous namespace, so the class declaration stays as it is and the callers of start, cancel and step have nothing to adapt to.

The existing automation tests start runs with one and with three files, which exercises start and step well. If I were to pin anything more, it would be the exact text of the three messages, including the blanks around the path, and the order of stepDone and finished in the last step. A start with an empty list is also worth a check: isPending should be false and automateFirstStep should be false afterwards.

@@ -5,14 +5,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int imagePaintCount = 10;
 
-void say(const char *format, const QString &path)
+// Gives the window the files of a new run, or none when a run is dropped. The first-step
+// flag goes with the list: a run that has files starts with its first step.
+void setRunFiles(textVis &window, const QStringList &files)
 {
-    std::printf(format, path.toLocal8Bit().constData());
+    window.automateFiles = files;
+    window.automateFirstStep = !files.isEmpty();
+}
+
+// Paints `view` directly so that it writes its picture to `name`. Returns false, with the
+// request withdrawn, when no frame could serve it.
+bool paintImage(GraphWidget &view, const QString &name)
+{
+    view.makeCurrent();
+    view.setImageFileName(name);
+    for (int i = 0; i < imagePaintCount; ++i)
+        view.paintFrame();
+    if (view.pendingImageFile.isEmpty())
+        return true;
+    // Nothing could be drawn (no characters, say). Left pending, the request would be
+    // served by a later frame with the picture of the next screenplay.
+    view.setImageFileName(QString());
+    return false;
+}
+
+// Prints one line about the run: `path` between the texts `before` and `after`.
+void say(const char *before, const QString &path, const char *after)
+{
+    std::printf("automate: %s%s%s\n", before, path.toLocal8Bit().constData(), after);
     std::fflush(stdout);
 }
 
@@ -28,11 +54,9 @@
 void AutomationRun::start(const QStringList &files)
 {
     cancel();
-    m_window.automateFiles = files;
-    if (files.isEmpty())
-        return;
-    m_window.automateFirstStep = true;
-    schedule(0);
+    setRunFiles(m_window, files);
+    if (!files.isEmpty())
+        schedule(0);
 }
 
 void AutomationRun::cancel()
@@ -41,10 +65,8 @@
     m_timer.stop();
     // The list is non-empty exactly while a run is pending or inside one of its steps.
     if (!m_window.automateFiles.isEmpty())
-        say("automate: run cancelled; nothing more written from %s on\n",
-            m_window.automateFiles.first());
-    m_window.automateFiles.clear();
-    m_window.automateFirstStep = false;
+        say("run cancelled; nothing more written from ", m_window.automateFiles.first(), " on");
+    setRunFiles(m_window, QStringList());
 }
 
 void AutomationRun::step()
@@ -53,16 +75,15 @@
     m_timer.stop();
     if (m_window.automateFiles.isEmpty())
         return;
-    if (m_window.automateFirstStep) {
-        m_window.automateFirstStep = false;
-    } else {
+    // Every step but the first begins with the results of the file loaded before it.
+    if (!std::exchange(m_window.automateFirstStep, false)) {
         writeResults();
         m_window.automateFiles.removeFirst();
-        if (m_window.automateFiles.isEmpty()) {
-            emit stepDone();
-            emit finished();
-            return;
-        }
+    }
+    if (m_window.automateFiles.isEmpty()) {
+        emit stepDone();
+        emit finished();
+        return;
     }
     loadCurrentFile();
 }
@@ -90,7 +111,7 @@
     if (!m_currentFileRead) {
         // Results of an unreadable file would only be pictures of "file not found", and
         // they would replace whatever an earlier run wrote under these names.
-        say("automate: could not read %s; nothing written for it\n", path);
+        say("could not read ", path, "; nothing written for it");
         return;
     }
     if (m_window.automateWriteImages)
@@ -103,15 +124,6 @@
 
 void AutomationRun::writeImage(const QString &name)
 {
-    GraphWidget &view = *m_window.form.ThreadView;
-    view.makeCurrent();
-    view.setImageFileName(name);
-    for (int i = 0; i < imagePaintCount; ++i)
-        view.paintFrame();
-    if (!view.pendingImageFile.isEmpty()) {
-        // Nothing could be drawn (no characters, say). Left pending, the request would be
-        // served by a later frame with the picture of the next screenplay.
-        view.setImageFileName(QString());
-        say("automate: no thread view to draw for %s; no image written\n", name);
-    }
+    if (!paintImage(*m_window.form.ThreadView, name))
+        say("no thread view to draw for ", name, "; no image written");
 }
